Decoupling capacitors of the same value are kept in separate groups when their comments spell the value differently, such as "100nF", "100 NF" and "0.1uF". Boards drawn by several people mix these spellings, so matching capacitors are split up before clustering. Plain values in pico-, nano- or microfarads should count as the same when they are equal. Any other comment should still have to match exactly.

AddCapacitor puts a capacitor into the first group whose first member has the same pattern and the same comment, passes NetsContained and shares a rotation with the group. The comment test is a plain string comparison of two GetComponentCommentText results. For a capacitor the comment normally holds its value, and one value has many usual spellings. Two parts that differ only in that spelling therefore start two groups. A many-pin group needs at least as many capacitors as components, so splitting the capacitors probably costs some boards an IC-capacitor cluster they should have had.

I want to keep the comparison in AddCapacitor and change only what is compared. A helper, CapacitanceKey, turns a comment into a canonical text when it is a number followed by p, n or u and an optional F, and returns the comment itself otherwise. Ignoring case and spaces would be simpler, but it would still separate "100nF" from "0.1uF", which is the commonest mismatch. Parsing to a double would bring rounding into an equality test, because 0.1 has no exact binary form. I therefore keep the digits as text, strip the zeros at both ends and track a decimal exponent, so equal values give equal strings however many digits they have.

Take a group whose first member says "100nF" and a new capacitor that says "0.1uF", with everything else matching. Today the strings differ, so the new capacitor gets its own group. With the key, "100" becomes "1" with exponent 2, and the nano prefix lowers the exponent to -7. "0.1" gives the digits "01" with exponent -1, which become "1", and the micro prefix also leads to -7. Both keys are "1e-7 F", so the capacitor joins the group. "10nF" gives "1e-8 F" and stays apart.

The helper must not merge parts that really differ. "100nF 16V" carries a voltage rating, and the text after the prefix is then neither empty nor F, so the whole comment is compared as it is now. The same holds for "4u7", for an empty comment, for a bare "nF" and for a zero value, where no digits remain after stripping. Upper-case prefixes are accepted because P, N and U have no second meaning in a capacitance. Identical comments always give identical keys, so capacitors that match today still match on this condition. The pattern, net and rotation conditions stay as they are.

The visible effect is that some boards get fewer and larger capacitor groups, which is what is wanted. The comment above AddCapacitor speaks of the same comment text, so it has to change too. A test should add capacitors with "100nF", "100 NF" and "0.1uF" and expect one group after ReadComponents. It should also check that "10nF" and "100nF 16V" each start their own group, and that two capacitors marked "100nF 16V" still share one.

@@ -49,6 +49,44 @@
     std::string pattern;
     GetComponentPattern(component, pattern);
     return pattern;
+}
+
+// One text for every spelling of a plain capacitance: "100nF", "100 NF" and "0.1uF" all give
+// "1e-7 F". A comment of any other form (a voltage added, no unit prefix, a zero value) is
+// returned unchanged. The digits stay text, so no rounding can separate equal values.
+std::string CapacitanceKey(const std::string& comment) {
+    std::string digits;
+    int32_t exponent = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < comment.size(); ++i) {
+        if (comment[i] == '.' && !fraction) {
+            fraction = true;
+        } else if (std::isdigit(static_cast<unsigned char>(comment[i]))) {
+            digits += comment[i];
+            exponent -= fraction ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    i = comment.find_first_not_of(' ', i);
+    if (digits.empty() || i == std::string::npos) {
+        return comment;
+    }
+    // Pico, nano and micro are 10^-12, 10^-9 and 10^-6.
+    const std::size_t prefix =
+        std::string("pnu").find(static_cast<char>(std::tolower(static_cast<unsigned char>(comment[i]))));
+    const std::string unit = comment.substr(i + 1);
+    if (prefix == std::string::npos || (!unit.empty() && !SameTextIgnoringCase(unit, "F"))) {
+        return comment;
+    }
+    exponent += 3 * static_cast<int32_t>(prefix) - 12;
+    return digits + "e" + std::to_string(exponent) + " F";
 }
 
 // The net of every pad of the component, in pad order.
@@ -325,15 +363,15 @@
     }
 }
 
-// A capacitor joins the first group whose first member has the same pattern and comment text,
-// passes NetsContained and shares an allowed rotation with the group; otherwise it starts a new
-// group.
+// A capacitor joins the first group whose first member has the same pattern and the same value
+// (the comment as CapacitanceKey reads it), passes NetsContained and shares an allowed rotation
+// with the group; otherwise it starts a new group.
 void TPreClusterAnalyzer::AddCapacitor(PcbHandle component) {
     const std::string pattern = PatternOf(component);
-    const std::string comment = GetComponentCommentText(component);
+    const std::string value = CapacitanceKey(GetComponentCommentText(component));
     for (THandleList* group : CapacitorGroups) {
         const PcbHandle first = group->First();
-        if (PatternOf(first) == pattern && GetComponentCommentText(first) == comment &&
+        if (PatternOf(first) == pattern && CapacitanceKey(GetComponentCommentText(first)) == value &&
             NetsContained(first, component) && !NoCommonRotation(component, *group)) {
             group->Add(component);
             return;
